A JSON text for a settings block can reach a nested value only by repeating the nesting around it. A flat member such as "Limits.Max": 20 has no effect on the Max field inside Limits, and one element of an array cannot be tuned without sending the whole array. Remote tuning often arrives as flat name and value pairs, so let a dotted member name address an existing nested field or, by an index counted from 0, an array element. The usual kind check and the nesting limit should apply there too, and a field whose own name contains a dot must stay reachable by that name.

Overlay walks the members of i_Patch and takes `i_Target[it.key()]` as the slot for each one. The whole key is treated as one member name, so the only way down into a nested object is a nested object in the text, which Overlay follows by calling itself. A key like "Limits.Max" is therefore looked up literally. Since no such member exists, operator[] creates a null member under that name next to Limits, and the value most likely ends up there, where no subclass reads it.

Take a block that holds Speed 12 and Limits with Min 1 and Max 9. With the text {"Limits.Max": 20}, the merged object gains a stray "Limits.Max" member, while Max inside Limits is still 9. With the new lines the name is followed from Limits to Max, the slot is the integer 9, and it becomes 20. Min and Speed keep their values because nothing else in the target is touched.

Arrays have a related gap. Overlay descends only when both the slot and the value are objects, so an array is handled as a single value, and changing one entry means sending all of them. A path can carry an index just as easily as a member name, so FieldAt handles both: a part names a member when the current value is an object, and an element when it is an array. For a Waves array of objects, "Waves.1": {"Count": 5} reaches the second element and then merges into it like any other nested object.

The lookup belongs in Overlay, because that is where a name is turned into a slot. I could expand dotted names into nested objects before merging, but that step would not know the target: it could not tell a path from a field whose name really contains a dot, nor an array index from a member called "0". The library's JSON pointers use slashes and an escape syntax, which makes them less natural as flat setting names, and I would still have to handle paths that lead nowhere. A short walk over the existing values keeps these decisions in one place.

Literal names come first. Overlay tries the path only when i_Target has no member with exactly that key, so a field that is itself called "Limits.Max" is still addressed as before. When the path leads to nothing, because a member is missing, an index is not a number or lies past the end, or the walk hits a plain value, FieldAt returns nullptr and the code falls back to `i_Target[it.key()]`, exactly as today. This also means that a path does not create fields; it only reaches values that exist.

Once the slot is found, the rest of the loop body applies to it unchanged. ValueFor compares the value with what the nested field holds now, so {"Limits.Max": "high"} makes Overlay return false and SetJson returns before ApplySerializedFields. That is a difference a sender can notice: such a member has no field to clash with today, whereas now it causes the whole text to be refused, including a valid Speed beside it. I think this is right, because the same mistake written as a nested object is meant to be refused in the same way.

Depth needs care. k_MaxDepth exists because copying and merging take a stack frame per level, and the parser's count no longer tells the whole story when a name can lead several levels down. A shallow text could place a value below an already nested one, and several such members could build on each other. Overlay therefore receives the depth of the members it handles, starting at 1 in SetJson, adds one for each separator in a path that was followed, and adds what LevelsIn finds inside the value. A sum above 32 refuses the text. LevelsIn itself recurses only over parsed input, which has already passed the parser's check.

A text may name the same field twice, once nested and once by path. nlohmann::json keeps object members sorted by key by default, and "Limits" sorts before "Limits.Max" because it is a prefix of it. The nested object is thus merged first and the dotted member wins, whatever order the text uses. The same ordering means that an array replaced as a whole is in place before an index into it is resolved.

Indexes are read with std::from_chars into an unsigned type, and the whole part must be consumed. That rejects signs, fractions and an empty part without exceptions or locale concerns, and a number too large for the type is reported as an error.

Tests should pin down that {"Limits.Max": 20} changes Max alone, that an index changes one element, and that an index past the end changes nothing. They should also cover a wrong kind behind a path refusing the whole text, a literal dotted field taking precedence over a path, and a path whose levels plus the value's levels exceed 32 being refused. The existing nested texts, such as {"Speed": 7, "Limits": {"Max": 20}}, find their members literally and give the same result as now.

@@ -1,5 +1,7 @@
 #include "frame/GameDataRemoteSettingsBase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -13,8 +15,21 @@
 namespace {
 
 // Deeper texts are refused like malformed ones: copying and merging a value takes a stack frame
-// per level, and no tuning block nests more than a few.
+// per level, and no tuning block nests more than a few. The levels a dotted name leads through
+// count as if the text had spelled them out.
 constexpr int k_MaxDepth = 32;
+
+// Parts a member name that leads into a nested field, as in "Limits.Max" or "Waves.0.Count".
+constexpr char k_PathSeparator = '.';
+
+// How many levels i_Value nests: 0 for a plain value or an empty container.
+int LevelsIn(const nlohmann::json& i_Value) {
+    int levels = 0;
+    if (i_Value.is_structured()) {
+        for (const nlohmann::json& member : i_Value) levels = std::max(levels, 1 + LevelsIn(member));
+    }
+    return levels;
+}
 
 // i_Value as a value for a field that now holds i_Field, or nothing when it is of another kind.
 // Fields keep their kind, so a subclass reading them back never converts a text to a number or
@@ -36,13 +51,46 @@
     return std::nullopt;
 }
 
-// Lays i_Patch over i_Target member by member, nested objects included; false when a value is
-// not of its field's kind.
-bool Overlay(nlohmann::json& i_Target, const nlohmann::json& i_Patch) {
+// The value that i_Path leads to from i_Root, or nullptr when it leads to none. Each part names
+// a member of an object or, counting from 0, an element of an array.
+nlohmann::json* FieldAt(nlohmann::json& i_Root, const std::string& i_Path) {
+    nlohmann::json* field = &i_Root;
+    for (std::size_t begin = 0; begin <= i_Path.size();) {
+        const std::size_t end = std::min(i_Path.find(k_PathSeparator, begin), i_Path.size());
+        const std::string part = i_Path.substr(begin, end - begin);
+        if (field->is_object()) {
+            const auto member = field->find(part);
+            if (member == field->end()) return nullptr;
+            field = &*member;
+        } else if (field->is_array()) {
+            std::size_t index = 0;
+            const char* const last = part.data() + part.size();
+            const auto [next, error] = std::from_chars(part.data(), last, index);
+            if (error != std::errc() || next != last || index >= field->size()) return nullptr;
+            field = &(*field)[index];
+        } else {
+            return nullptr;
+        }
+        begin = end + 1;
+    }
+    return field;
+}
+
+// Lays i_Patch over i_Target member by member, nested objects included. A name that i_Target
+// does not hold itself may be a path to a nested field. i_Depth is the level of i_Target's
+// members, 1 at the top. False when a value is not of its field's kind or a path puts it too deep.
+bool Overlay(nlohmann::json& i_Target, const nlohmann::json& i_Patch, int i_Depth) {
     for (auto it = i_Patch.begin(); it != i_Patch.end(); ++it) {
-        nlohmann::json& slot = i_Target[it.key()];
+        const std::string& name = it.key();
+        int depth = i_Depth;
+        nlohmann::json* nested = i_Target.contains(name) ? nullptr : FieldAt(i_Target, name);
+        if (nested) {
+            depth += static_cast<int>(std::count(name.begin(), name.end(), k_PathSeparator));
+            if (depth + LevelsIn(it.value()) > k_MaxDepth) return false;
+        }
+        nlohmann::json& slot = nested ? *nested : i_Target[name];
         if (slot.is_object() && it.value().is_object()) {
-            if (!Overlay(slot, it.value())) return false;
+            if (!Overlay(slot, it.value(), depth + 1)) return false;
             continue;
         }
         std::optional<nlohmann::json> value = ValueFor(slot, it.value());
@@ -71,7 +119,7 @@
     if (tooDeep || parsed.is_discarded() || !parsed.is_object()) return;
     const nlohmann::json before = SerializedFields();
     nlohmann::json merged = before;
-    if (!Overlay(merged, parsed)) return;
+    if (!Overlay(merged, parsed, 1)) return;
     try {
         ApplySerializedFields(merged);
     } catch (const std::exception&) {
